A forecast stream tie whose line ends have become CR LF, for instance after a text-mode copy or a save in an editor, is refused as unreadable although its content is intact. The stream beside it then counts as foreign and is recomputed for no reason. Such a tie should read exactly like the same text with LF ends. The tie text that is written stays as it is.

The loop in parse_tie cuts the text at each '\n' and keeps everything before it as the line. With CR LF ends, the '\r' therefore stays on the end of the line. The first line is then compared for equality with kFirstLine and kFirstLineNoMap, neither of which holds a '\r', so parse_tie returns false before it looks at any number. The comment at that comparison even states this outcome. The cost is real, because an unreadable tie makes the stream foreign and the shell then recomputes its forecasts, although nothing that the tie records has changed.

Take a text that starts with "velmora forecast stream tie 2\r\n". Today the line is 30 characters long, the last one '\r', and it differs from the 29 characters of kFirstLine, so the answer is false. With the CR counted as part of the line end, the line is those 29 characters, with_map becomes true and parsing goes on. The same text with a plain '\n' gives the same 29 characters before and after the change.

Accepting a '\r' in the first comparison alone would not be enough. The later lines are probably matched to their full length as well, so a leftover '\r' would fail there instead. The right place is where a line is cut from the text, because every later check then sees the same string for both kinds of line end. I put that step into a small helper, take_line, beside the hash helpers. It returns the line and moves the position, and the loop in parse_tie keeps only the matching. Replacing CR LF in the whole copy up front would also work, but it needs a second pass over text that the loop already walks.

The helper drops one CR, and only when it stands directly before a newline. A line "a\r\r\n" still keeps one '\r', and a last line that ends in '\r' without a newline keeps it too, so a first line of either shape is still refused. A line that is just "\r\n" becomes empty, as "\n" already does. The helper checks that the newline is not at the start of the line before it looks at the character in front of it, so it never reads before the line. A last line without a newline still ends at the terminator, and the position then stops there, which ends the loop. Texts that mix both kinds of line end are accepted as well, since each line is treated on its own.

A test should take the output of format_tie, turn each '\n' into "\r\n", and expect parse_tie to succeed with a StreamTie equal to the original. The same is worth doing for a tie whose first line ends in 1. A further case should expect false when the first line ends in "\r\r\n". The comment at the first-line comparison has to change too, since a CR before the newline no longer makes the text unreadable.

@@ -55,6 +55,24 @@
 }
 
 uint64_t hash_text(std::string_view text) { return hash_bytes(text.data(), text.size()); }
+
+// Takes the line at *at out of a NUL-terminated text, without its line end,
+// and steps *at past the newline, or onto the terminator when the last line
+// has none. format_tie ends its lines in LF, but a text-mode copy or an editor
+// may leave CR LF, so one CR right before the newline belongs to the line end.
+// A CR anywhere else stays in the line.
+std::string take_line(const char** at) {
+  const char* start = *at;
+  const char* end = std::strchr(start, '\n');
+  if (end == nullptr) {
+    const std::string last(start);
+    *at = start + last.size();
+    return last;
+  }
+  *at = end + 1;
+  if (end > start && end[-1] == '\r') --end;
+  return std::string(start, end);
+}
 
 }  // namespace
 
@@ -143,13 +161,11 @@
   StreamTie got;
   bool first = true, closes = false, history = false, stream = false, map = false, with_map = false;
   while (*at != '\0') {
-    const char* end = std::strchr(at, '\n');
-    const std::string line(at, end ? static_cast<size_t>(end - at) : std::strlen(at));
-    // Steps past the newline, or onto the terminator when the last line has none.
-    at = end ? end + 1 : at + line.size();
+    // Also steps at to the next line; LF and CR LF ends give the same line.
+    const std::string line = take_line(&at);
     int used = -1;
     if (first) {
-      // The first line must match exactly, so a trailing '\r' makes the text unreadable.
+      // The first line must match exactly, its line end aside.
       if (line != kFirstLine && line != kFirstLineNoMap) return false;
       with_map = line == kFirstLine;
       first = false;
